Cameras that share one server and use the same folder and fixed name overwrite each other's picture, so each needs its own hand-typed texts. Let the FTP folder and the fixed name contain {camera}, which stands for the camera's index, so the same settings can serve several cameras.

Today applySettings hands record.ftpFolder to m_client.setServer and copies record.fixedName into m_options exactly as typed. Neither text can depend on the camera, although the object holds m_cameraIndex. If two cameras have the same host, folder and fixed name with fixedNameOn set, both store under one remote name. The client replaces an existing file of that name, so just the latest picture of either camera survives. The way out today is to type different texts for each camera.

I want to fill in the placeholder here, while the settings are handed over, because this is where the record's texts and the camera index meet. Writing the expanded text back into the record would be wrong: the record is saved to its file, so the placeholder would be lost and the copied settings would name one fixed camera. The helper therefore takes its text by value and leaves the record alone. Host, port, user and password still go through unchanged, since a password may legitimately contain any characters.

Take camera 3 with the fixed name "cam{camera}.jpg". Under the present lines m_options.fixedName is "cam{camera}.jpg", braces included; under the new lines it is "cam3.jpg". For camera 0, the folder "/live/{camera}/" reaches the client literally now and becomes "/live/0/" afterwards. Every occurrence in a text is replaced, and the match is case-sensitive. A text without the placeholder comes out as it went in, so ordinary settings keep their meaning. The one visible difference is for a folder or name that already contains "{camera}" literally, which I accept as very unlikely.

One limit remains: the client creates only the last level of a missing folder. With dirByDate on, a new per-camera folder probably has to exist on the server before the dated folder inside it can be made. A test should apply one record to two uploaders with different indexes and check that the stored folders and fixed names differ. It should also check that the record's own texts still hold the placeholder, and that texts without it arrive unchanged.

@@ -15,6 +15,19 @@
 
 namespace quorvel {
 
+namespace {
+
+// Puts the camera index in place of every "{camera}" in a text of the record,
+// so cameras with the same settings can store under different names. The
+// record keeps the text as the user typed it.
+QString withCameraIndex(QString text, int cameraIndex)
+{
+    text.replace(QStringLiteral("{camera}"), QString::number(cameraIndex));
+    return text;
+}
+
+} // namespace
+
 FtpUploader::FtpUploader(int cameraIndex, const QString &journalPath, FtpTimeouts timeouts)
     : m_cameraIndex(cameraIndex), m_client(cameraIndex, timeouts)
 {
@@ -29,13 +42,16 @@
 
 void FtpUploader::applySettings(const RecordClass_FTP &record)
 {
-    m_client.setServer(record.ftpHost, record.ftpPort, record.ftpFolder, record.ftpPassword, record.ftpUser);
+    // Only the folder and the fixed name may hold "{camera}"; the other texts
+    // go to the client as they are.
+    const QString folder = withCameraIndex(record.ftpFolder, m_cameraIndex);
+    m_client.setServer(record.ftpHost, record.ftpPort, folder, record.ftpPassword, record.ftpUser);
     // The record's fields are written by the UI thread without a lock, so the
     // thread reads a copy that is handed over here.
     m_options.uploadBatch = record.uploadBatch;
     m_options.dirByDate = record.dirByDate != 0;
     m_options.fixedNameOn = record.fixedNameOn != 0;
-    m_options.fixedName = record.fixedName;
+    m_options.fixedName = withCameraIndex(record.fixedName, m_cameraIndex);
     if (m_thread)
         m_thread->setOptions(m_options);
 }
